Any news of a folder being deleted, renamed away or renamed into place makes us forget the folders we keep open, even when that folder has nothing to do with them. Creating and removing a scratch folder beside a kept one is enough, and the next call must then open the whole chain again. A folder event whose name cannot belong to a kept folder should leave the kept ones in use. Where the name could match, allowing for hosts that ignore case and for names outside ASCII, and for the kernel's own notes, everything must still be forgotten as today.

The decision whether news from the kernel ends our trust in the kept folders is made by `Matters`, and it looks at the event mask alone. If the mask carries `IN_ISDIR`, `IN_MOVE_SELF`, `IN_IGNORED`, `IN_Q_OVERFLOW` or `IN_UNMOUNT`, `Drain` calls `Forget` and returns. The event also carries a name after its fixed part, but `Drain` uses `e.len` only to step to the next event.

That is safe but too broad. `IN_ISDIR` says that the subject of the event is a folder, not that it is a folder we hold. The comment on `kWatched` states the real concern, which is something taking a folder's place or the place of one on its way. A scratch folder removed next to a kept folder does neither, yet it costs us every kept folder.

Take a device folder with `nand/Data` below it. Opening `nand/Data` for the first time opens three folders: the device folder, `nand` and `Data`, under the keys `""`, `nand` and `nand/Data`. If `nand/Tmp` is then removed, the watch on `nand` reports `IN_DELETE | IN_ISDIR` with the name `Tmp`. Under the present lines `Matters` returns true because of `IN_ISDIR`, so the next request for `nand/Data` opens three folders again and the count goes from 3 to 6. With the name taken into account, `Tmp` equals neither `nand` nor `Data`, the event is skipped and the count stays at 3.

The name is enough to decide this because of a rule that `Reach` already follows: a folder is not kept when its parent is not kept. So each folder on the way from the device folder to a kept folder is itself a key, and its own name is the last component of that key. If a deletion or rename hits any folder on such a way, the event's name is the last name of some key. Comparing against last names therefore covers the whole chain, and I extend the comment in `Reach` to say that `Matters` now depends on this rule.

A more exact answer would also use the watch descriptor, to know in which folder the event happened. The map holds only the open descriptors by path, and `Watch` reports just success or failure, so this would need new state in the class. Comparing names alone sometimes forgets without need: with `nand/Data` kept, removing another `Data` in a different watched folder still drops everything. That error is on the safe side and costs only some opens, so I accept it.

I also considered dropping only the matching folder and those below it. The inotify watches on the dropped folders would outlive their entries in the map, and a moved folder also reports `IN_MOVE_SELF` on its own watch, which forgets everything anyway. Keeping the all-or-nothing reaction and only sharpening its trigger is much easier to reason about.

Some news must keep its effect whatever name it carries. `IN_MOVE_SELF` concerns the watched folder itself, and `IN_IGNORED`, `IN_Q_OVERFLOW` and `IN_UNMOUNT` mean that we may have missed something. I collect these four in `kEndsTrust`, which is tested first. Events without `IN_ISDIR` and without any of those bits remain irrelevant, as they are now. A folder event that came without a name would also count, since it could be about any folder.

Case needs care. Some of the accepted file systems can match names without regard to case, as ext4 does in a casefold directory. There a folder stored as `data` opens under the name `Data`, and the event may spell it differently from our key. An exact comparison would then miss a real replacement and hand out a stale folder. So ASCII letters are folded before comparing: with `nand/Data` kept, a deletion reported as `data` still makes `Drain` forget everything.

Outside ASCII the host's folding follows Unicode rules that I do not want to reproduce here. A non-ASCII character can even fold to an ASCII letter, so it is not enough to check one side. If either the event's name or a key's last name is not plain ASCII, the two count as possibly equal. The consequence is that one kept folder with such a name brings back today's behaviour for as long as it is kept, which is a loss of savings but not of correctness. `IsAscii` for narrow strings already exists among the internals shared within `platform/`, so no new test for that is needed.

The name in the event buffer is NUL-terminated and may be padded with further NULs, so its length is not `e.len`. I bound the scan with `strnlen` and `e.len`, which also gives an empty name when `e.len` is 0. In `Reach` the name passed to `OpenFolderIn` now comes from the same `LastName` helper that the comparison uses, so what is compared is what was opened. The parent key has to come out as before: for `nand/Data` it is `nand`, and for `nand` it is the empty string.

The order of events is no new risk. If a folder is renamed after it was opened but before its own watch exists, its parent is already watched and the event carries the folder's name, which is a key by the time of the next `Drain`. If the event was read before the folder was opened, the open already saw the changed state. Both cases come out right with the name comparison.

Tests can pin this down through `FoldersOpened`. Removing or renaming an unrelated ASCII-named folder beside a kept one should leave the count unchanged on the next `Open` and return the same object. Deleting and recreating a kept folder, or renaming one of its parents, should still lead to a fresh open. A folder removed elsewhere under the same name as a kept one, or with a non-ASCII name, should also still cause a reopening. Such tests need a host where inotify and `/proc` work, since otherwise nothing is kept at all.

@@ -1,6 +1,7 @@
 // Host folders kept open between calls, watched for the changes that could move them.
 #include "platform/KeptFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,13 +38,13 @@
 
 // What can take a folder's place, or the place of one on its way: a folder deleted, renamed away
 // or renamed onto (only a folder can replace a folder), the watched folder itself moved. Names
-// that are not folders come and go without concern, and the kernel's own notes (a watch gone, the
-// queue overflowed, the file system unmounted) end the trust too.
+// that are not folders come and go without concern.
 constexpr uint32_t kWatched = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool Matters(uint32_t mask) {
-    return (mask & (IN_ISDIR | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT)) != 0;
-}
+// What ends the trust in the kept folders whatever name it comes with: the watched folder itself
+// moved, and the kernel's own notes (a watch gone, the queue overflowed, the file system
+// unmounted).
+constexpr uint32_t kEndsTrust = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
 
 // The file systems whose changes all pass through this kernel, which tells of each.
 bool LocalFileSystem(int fd) {
@@ -62,6 +63,43 @@
     default:
         return false;
     }
+}
+
+using FoldersByPath = std::unordered_map<std::string, std::shared_ptr<const HostFd>>;
+
+// The last of the names in `below`, which are joined by '/'.
+std::string_view LastName(std::string_view below) {
+    const size_t cut = below.rfind('/');
+    return cut == std::string_view::npos ? below : below.substr(cut + 1);
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host may take both names for the same one. A folder can match names without regard
+// to case (casefold on ext4), so the kernel may spell a name otherwise than it was opened. How the
+// host folds names beyond ASCII is not known here: such a name may be any other.
+bool MayBeSameName(std::string_view a, std::string_view b) {
+    if (!IsAscii(a) || !IsAscii(b)) {
+        return true;
+    }
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// Whether an event can have moved one of the `kept` folders. The folders on the way of a kept one
+// are kept too, so a change to any of them comes with the last name of a kept folder. In which
+// folder it happened is not asked: the same name elsewhere counts as well.
+bool Matters(uint32_t mask, std::string_view name, const FoldersByPath& kept) {
+    if ((mask & kEndsTrust) != 0) {
+        return true;
+    }
+    if ((mask & IN_ISDIR) == 0) {
+        return false;
+    }
+    return name.empty() || std::ranges::any_of(kept, [name](const auto& folder) {
+        return MayBeSameName(LastName(folder.first), name);
+    });
 }
 
 // `name` in folder `dirFd`, opened O_PATH as a folder, itself no link.
@@ -136,7 +174,10 @@
         for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
             inotify_event e;
             std::memcpy(&e, events.data() + at, sizeof e);
-            if (Matters(e.mask)) {
+            // The name ends with a NUL and may be padded with more of them.
+            const char* const text = events.data() + at + sizeof e;
+            const std::string_view name(text, strnlen(text, e.len));
+            if (Matters(e.mask, name, m_kept)) {
                 Forget();
                 return;
             }
@@ -166,17 +207,19 @@
         ++m_opened;
         fd = std::make_shared<const HostFd>(OpenWithoutLinks(m_deviceDir, O_PATH | O_DIRECTORY));
     } else {
-        const size_t cut = below.rfind('/');
-        const bool top = cut == std::string_view::npos;
-        const std::string parentKey(top ? std::string_view() : below.substr(0, cut));
+        const std::string_view name = LastName(below);
+        // Without the name and the '/' before it; "" right below the device folder.
+        const bool top = name.size() == below.size();
+        const std::string parentKey(below.substr(0, top ? 0 : below.size() - name.size() - 1));
         std::shared_ptr<const HostFd> parent = Reach(parentKey);
         if (parent->Get() < 0) {
             return parent;
         }
         ++m_opened;
         fd = std::make_shared<const HostFd>(
-            OpenFolderIn(parent->Get(), std::string(top ? below : below.substr(cut + 1))));
+            OpenFolderIn(parent->Get(), std::string(name)));
         // A parent that is not kept is not watched: the folders below it are not kept either.
+        // Matters() relies on it: every folder on the way of a kept one is found among the kept.
         if (!m_kept.contains(parentKey)) {
             return fd;
         }
